The rule that built-in zones stand in only when the zone database folder is missing, with UTC otherwise, is spelled out separately in three lookups. State it once, so that the lookups cannot drift apart, and keep every zone result as it is.

Today `builtIn` knows only half of the fallback rule: it asks `BuiltInZones::named` and ends in `utc()` when that finds nothing. The other half, that a built-in zone may be used only when `isMissing(places.database)` holds, is left to its callers. `current` and `named` each carry the same conditional expression, and `ofMachine` has it inverted as an early return. A further lookup that called `builtIn` without this check would quietly prefer a built-in zone over UTC on a machine that has a database.

I move the check into the helper, which then takes `places` as well, and I rename it `lastResort` because it now decides the whole end of a lookup. A smaller helper wrapping just the conditional of `current` and `named` would leave `ofMachine` with its own copy and `builtIn` still callable unguarded. I also leave the attempts before the fallback where they are, since `current` tries a POSIX rule in between and `named` does not.

Take `named` with "Europe/Nowhere", a database folder that exists and no such file in it. Now `isMissing` is false and the conditional picks `utc()`; afterwards `lastResort` returns `utc()` from its first check. With "Europe/Berlin" and no database folder, both versions pass the name through `nameInPath` to `BuiltInZones::named` and fall back to UTC if the result is empty.

The one difference in the steps taken is in `ofMachine`. When `localTime` yields no rules although the database exists, the link is now read before the database is checked. The result is still UTC, whether `read_symlink` fails or not, and the `error_code` overload reports a path that is not a link through `failure`. The extra call happens only on that rare path. A test should pin down UTC for an unreadable `localTime` beside an existing database, and the built-in zone for a dangling link without one.

@@ -70,19 +70,20 @@
   return path;
 }
 
-ZoneFinder builtIn(std::string_view path) {
+// For a zone that no file gave: the built-in one of that name or path, or UTC. Never empty.
+ZoneFinder lastResort(std::string_view path, const Places& places) {
+  // A database that exists but gave no rules means UTC, not a built-in zone.
+  if (!isMissing(places.database)) return utc();
   ZoneFinder found = BuiltInZones::named(nameInPath(path));
   return found ? found : utc();
 }
 
 ZoneFinder ofMachine(const Places& places) {
   if (ZoneFinder found = inFile(places.localTime)) return found;
-  // A database exists but /etc/localtime gave no rules, so UTC, not a built-in zone.
-  if (!isMissing(places.database)) return utc();
   std::error_code failure;
-  // Without a database, the name comes from where the /etc/localtime link points.
+  // The only name left is in the path that the /etc/localtime link points to.
   const fs::path target = fs::read_symlink(places.localTime, failure);
-  return failure ? utc() : builtIn(target.native());
+  return failure ? utc() : lastResort(target.native(), places);
 }
 
 }  // namespace
@@ -104,13 +105,12 @@
   if (ZoneFinder found = value.starts_with('/') ? inFile(value) : inDatabase(value, places)) return found;
   // Then the text itself as a POSIX rule, such as "EST5EDT".
   if (const auto rule = PosixZoneRule::parse(value)) return finder(ZoneRules(0, {}, rule));
-  // Only when the database is missing altogether is the value tried as a built-in name.
-  return isMissing(places.database) ? builtIn(value) : utc();
+  return lastResort(value, places);
 }
 
 ZoneFinder named(std::string_view name, const Places& places) {
   if (ZoneFinder found = inDatabase(name, places)) return found;
-  return isMissing(places.database) ? builtIn(name) : utc();
+  return lastResort(name, places);
 }
 
 }  // namespace pellora::SystemZone
